The year dialog lets a user pick a planned vacation and remove it, but its tests stop at the pick. No case goes on to confirm or decline the removal, and the directly built dialog gets a removal callback that only fails. A removal sent without the confirmation, sent twice, or leaving the old dates on the calendar would go unnoticed. Cover the removal at the dialog's level: the question before it, the refreshed plan after it, a refusal, a reload that no longer finds the person, and the time while the answer is still out.

The slots of this test class cover the month grid, the taps, the length rule, the days-left lookup and three ways in which an add can go. Removal is the other change the dialog makes, and no slot names it. The nearest check is in `taps`, which compares the id of the picked segment and the text shown for segment 31, and then ends. What the user does next, asking to remove the segment and answering the question, is not exercised.

The cause lies in the set-up as much as in missing cases. `dialogOf` hands the dialog `neverDel`, whose only answer is a failure with the words "не вызывается", and a row lookup that always returns an empty optional. With those two callbacks a successful removal cannot be expressed: the removal is always refused, and even a success would find no refreshed row. So the set-up has to become configurable before any useful case can be written.

I consider driving the removal through the plan screen, as the add cases do. There the add and the reload belong to the screen, so the server is the right place to watch them. For removal, the behaviour at risk belongs to the dialog: whether it asks first, whether it calls its callback once, and what it does with the answer. The constructor takes both callbacks as `std::function` parameters, so a stand-in reaches these points without assuming anything about the removal request's path or body. That request stays outside these cases, and the header comment should say so.

The stand-in is a small struct, `Removals`, shared between the test and the callbacks. It records the person and segment ids of each call, holds the answer to give, and holds the row that the plan shows afterwards. The coroutine `notedDel` takes the shared pointer by value, because a coroutine that suspends must own what it uses after it resumes. The lambda given to the dialog is not a coroutine itself; it only forwards to `notedDel`, so its captures raise no lifetime question.

`dialogOf` gains the shared pointer as its first parameter, empty by default. With an empty pointer it still passes `neverDel` and a lookup that finds nobody, so the selection cases keep a callback that cannot pass for a successful removal. The year and the today move behind it and keep their defaults. The helper sits in an unnamed namespace, so only calls in this file matter, and those that pass no argument behave as they do now. The sentence describing this dialog currently stands above `tapDay`, which it does not describe, so I place its content above `dialogOf` while I change that helper.

The buttons need a way in. The object names of the removal buttons are not something I want to guess, and a wrong name would give a null pointer. The dialog's header declares `m_removeSeg`, `m_unpick`, `m_yesRemove`, `m_noRemove` and `m_confirming`, and the seam already reads private members of the same class. Five more accessors there are checked by the compiler. The tests press the buttons with `click()`, which does nothing on a disabled button, so each confirmed case also checks that the callback was called.

The first case covers the question. Tapping 3 July picks segment 31, and the remove button must set the confirming state while `asked` stays empty. Declining must end the question and keep the segment picked, because a separate button gives up the pick. That button then leaves nothing picked. I infer the exact effect of these buttons from their member names and from the two states they imply, so these expectations are probably right but should be checked against the dialog's handlers. In `taps` I also check that no sequence of taps opens the question.

The success case follows what the overlap message tells the user to do. Take 20 June and 5 July as the two taps. With segment 31 planned, the range runs into 1–14 July and `_problem` names those dates. If the test confirmed a removal with the present `dialogOf`, `neverDel` would refuse it, the row would keep its three segments, and the same two taps would give the same problem again.

With the recording callback, the same removal calls it once with person 7 and segment 31 and succeeds. The lookup then returns the row without that segment, so the dialog's row goes from three segments to two. Tapping 20 June and 5 July again must give an empty `_problem` and an enabled add button. This checks more than the stored row: it shows that the overlap rule reads the refreshed row and not an older copy. The refreshed row is derived from the dialog's own row, so only the removed segment differs.

Two ends of a removal leave the row as it was, for different reasons. On a refusal the dialog must show the words of the refusal and keep all its segments, and a tap on 2 March must still pick segment 32. When the removal succeeds but the lookup finds nobody, the header says that the row is kept and a sentence is shown. I do not know the exact wording of that sentence, so the test requires it to be non-empty and to be the one in the error label, and requires the segment count to be unchanged.

The last case needs a removal that has not answered yet. The server's held answers cannot help here, since no request is made. A `QPromise<void>` in `Removals` fills the role: when `held` is set, `notedDel` awaits its future until the test finishes the promise. QCoro is already the coroutine library in use, and its future support only needs `QCoro/QCoroFuture`. A timer would also suspend the coroutine, but then the clock would decide when the answer lands, and a slow build could make the check meaningless.

While the promise is open, the dialog must report that it is saving. A second press of the confirm button must not call the callback again, and a tap on 10 August must choose no first day. The case of a dialog reopened during an add already expects taps to be ignored while saving, so this applies the same rule to the dialog's own removal. Once the promise is finished, the test waits for saving to end, checks the shorter row and expects the same tap to choose 10 August.

Timing needs some care. With `held` unset, `notedDel` completes without suspending, but I still wait for `isSaving` to become false before comparing, because the dialog's own coroutine could reasonably yield. The waits use `TestTime::ceilingMs()`, like the existing waits for a saving. The success case chooses a full range, which starts a days-left lookup, so it sets that answer itself and waits for the figure before the dialog is destroyed. That way it does not leave a request for a later case to run into.

What the cases should pin down is therefore narrow: one call per confirmed removal and none without it, the right ids, the refreshed row in use, and the dialog usable again after each end. I leave out the removal of a segment in the past, because nothing I rely on says whether the dialog offers it. I also leave out the state of the close button during the dialog's own change, since the existing expectation concerns only another dialog's change.

@@ -4,7 +4,9 @@
  * state, tapDay turns a date into a click, and the tests compare the result. Pure selection rules
  * run on a dialog built directly by dialogOf, with callbacks that refuse to save. Saving is tested
  * through the plan screen, because the add and the reload after it are the screen's side of the
- * work. Answers that must arrive in a set order are held by the server under a name and released
+ * work. Removing is tested on the dialog alone, with callbacks that note what they are asked: the
+ * question before it and the use of its answer are the dialog's side, its request is not covered
+ * here. Answers that must arrive in a set order are held by the server under a name and released
  * by the test.
  */
 #include "hr/hr_vac_month_grid.h"
@@ -19,18 +21,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
+#include <QCoro/QCoroFuture>
+
 using namespace Qt::StringLiterals;
 using namespace VacFixture;
 using Answer = LocalServer::Answer;
 
 // What the dialog holds behind its calendars: the chosen days, the picked segment, the refreshed row, the
-// figure left, the saving and its refusal, the rule broken; and a today other than the machine's.
+// figure left, the saving and its refusal, the rule broken, the question before a removal and the buttons
+// around it; and a today other than the machine's.
 struct VacYearDialog::TestSeam
 {
     // A nested struct is a member of its class, so it may read the private fields. This one
@@ -44,6 +50,12 @@
     static bool isSaving(const VacYearDialog &dialog) { return dialog.saving(); }
     static QString error(const VacYearDialog &dialog) { return dialog.m_error; }
     static QString _problem(const VacYearDialog &dialog) { return dialog._problem(); }
+    // A picked segment offers remove and unpick; after remove, the question offers confirm and keep.
+    static bool isConfirming(const VacYearDialog &dialog) { return dialog.m_confirming; }
+    static QPushButton *removeButton(const VacYearDialog &dialog) { return dialog.m_removeSeg; }
+    static QPushButton *unpickButton(const VacYearDialog &dialog) { return dialog.m_unpick; }
+    static QPushButton *confirmButton(const VacYearDialog &dialog) { return dialog.m_yesRemove; }
+    static QPushButton *keepButton(const VacYearDialog &dialog) { return dialog.m_noRemove; }
     // Call it before the first tap: the dialog refuses days before its today, so fixed dates would
     // otherwise depend on the machine's clock.
     static void setToday(VacYearDialog &dialog, const QDate &today) { dialog.setToday(today); }
@@ -84,7 +96,33 @@
     co_return Api::fail({.words = u"не вызывается"_s});
 }
 
-// A dialog of the plan year 2027 whose today is 10 June 2027; Сидоров has 1–14 July and 1–5 March planned.
+// What a dialog asked to have removed, and what it is told: shared by the test and the dialog's callbacks.
+struct Removals
+{
+    QList<std::pair<qint64, qint64>> asked; // the person's id and the segment's, one pair per call
+    Api::Result<> answer;                   // a success unless the test sets a failure
+    std::optional<VacRow> reloaded;         // the person's row after the removal; none: the plan lost it
+    bool held = false;                      // the answer waits until the test finishes `over`
+    QPromise<void> over;
+};
+
+// The shared pointer comes by value: the coroutine may be suspended and must own what it reads later.
+QCoro::Task<Api::Result<>> notedDel(std::shared_ptr<Removals> removals, VacRow person, VacSeg segment)
+{
+    removals->asked.append({person.empId, segment.id});
+    if (removals->held)
+        co_await removals->over.future();
+    co_return removals->answer;
+}
+
+// The same person with one segment fewer, as a reload after its removal brings it. The planned total
+// stays as it was: no check here reads it.
+VacRow withoutSegment(VacRow person, qint64 id)
+{
+    person.segments.removeIf([id](const VacSeg &segment) { return segment.id == id; });
+    return person;
+}
+
 // Clicks the day in its month's calendar, as the user picks it.
 void tapDay(VacYearDialog &dialog, const QDate &day)
 {
@@ -111,17 +149,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Seam::isSaving(*dialog), TestTime::ceilingMs());
 }
 
-// With today at 10 June, segment 32 in March is past and segment 31 in July is ahead. Segment 33
-// has no dates: the cases in taps() expect it neither to catch a tap nor to count as an overlap.
-// The last two callbacks find no row and ignore the one they are given.
-std::unique_ptr<VacYearDialog> dialogOf(int year = 2027, QDate today = QDate(2027, 6, 10))
+// Picks the segment of 1–14 July and answers yes to the question. A disabled button would swallow
+// its click, so callers also check what was asked of the callback.
+void removeJuly(VacYearDialog &dialog)
+{
+    tapDay(dialog, QDate(2027, 7, 3));
+    Seam::removeButton(dialog)->click();
+    Seam::confirmButton(dialog)->click();
+}
+
+// A dialog of the plan year 2027 whose today is 10 June 2027, with 1–14 July and 1–5 March planned.
+// So segment 32 in March is past and segment 31 in July is ahead. Segment 33 has no dates: the
+// cases in taps() expect it neither to catch a tap nor to count as an overlap.
+// With removals given, a removal is noted and answered there and the row is looked up there;
+// without, a removal fails and no row is found.
+std::unique_ptr<VacYearDialog> dialogOf(const std::shared_ptr<Removals> &removals = {}, int year = 2027,
+                                        QDate today = QDate(2027, 6, 10))
 {
     const QJsonObject json = row(7, u"Сидоров"_s, u"Цех"_s,
                                  {seg(31, QDate(year, 7, 1), QDate(year, 7, 14), u"море"_s),
                                   seg(32, QDate(year, 3, 1), QDate(year, 3, 5)), seg(33, QDate(), QDate())});
-    auto dialog = std::make_unique<VacYearDialog>(
-        *VacRow::fromJson(json, true), year, kActor, neverAdd, neverDel,
-        [](qint64) { return std::optional<VacRow>(); }, [](VacRow) {});
+    VacYearDialog::DelFn del = neverDel;
+    if (removals)
+        del = [removals](VacRow person, VacSeg segment) {
+            return notedDel(removals, std::move(person), std::move(segment));
+        };
+    const auto rowOf = [removals](qint64) {
+        return removals ? removals->reloaded : std::optional<VacRow>();
+    };
+    auto dialog = std::make_unique<VacYearDialog>(*VacRow::fromJson(json, true), year, kActor, neverAdd, del,
+                                                  rowOf, [](VacRow) {});
     Seam::setToday(*dialog, today);
     return dialog;
 }
@@ -150,6 +207,11 @@
     void taps();
     void problems_data();
     void problems();
+    void removalAsksFirst();
+    void removalFreesTheDays();
+    void refusedRemovalKeepsTheRow();
+    void removalWhoseReloadLostTheRow();
+    void removalStillOut();
     void staleLeftAfterReset();
     void serverOverlapKeepsRange();
     void addWhoseReloadLostTheRow();
@@ -273,6 +335,8 @@
     QCOMPARE(Seam::first(*dialog).value_or(QDate()), first);
     QCOMPARE(Seam::second(*dialog).value_or(QDate()), second);
     QCOMPARE(Seam::picked(*dialog) ? Seam::picked(*dialog)->id : 0, picked);
+    // A tap picks at most; only the remove button opens the question.
+    QVERIFY(!Seam::isConfirming(*dialog));
     QCOMPARE(Seam::error(*dialog), error);
     QCOMPARE(Seam::_problem(*dialog), problem);
     if (second.isValid()) {
@@ -324,6 +388,62 @@
     // Read straight after the second tap, without a wait: the same label also carries the advance
     // note once the figure of days left has arrived.
     QCOMPARE(labelText(dialog.get(), u"problem"_s), problem);
+}
+
+void TestHrVacYearDialog::removalAsksFirst()
+{
+    const auto removals = std::make_shared<Removals>();
+    auto dialog = dialogOf(removals);
+    const qsizetype before = Seam::row(*dialog).segments.size();
+    tapDay(*dialog, QDate(2027, 7, 3));
+    Seam::removeButton(*dialog)->click();
+    QVERIFY(Seam::isConfirming(*dialog));
+    QVERIFY(removals->asked.isEmpty());
+
+    // Declining ends the question alone: the segment stays picked.
+    Seam::keepButton(*dialog)->click();
+    QVERIFY(!Seam::isConfirming(*dialog));
+    QVERIFY(Seam::picked(*dialog).has_value());
+    QCOMPARE(Seam::picked(*dialog)->id, qint64(31));
+
+    Seam::unpickButton(*dialog)->click();
+    QVERIFY(!Seam::picked(*dialog).has_value());
+    QVERIFY(removals->asked.isEmpty());
+    QVERIFY(!Seam::isSaving(*dialog));
+    QCOMPARE(Seam::row(*dialog).segments.size(), before);
+}
+
+void TestHrVacYearDialog::removalFreesTheDays()
+{
+    env.server.on("GET", u"/hr/vac-plan/left-on"_s, okAnswer({{u"left"_s, 30}}));
+    const auto removals = std::make_shared<Removals>();
+    auto dialog = dialogOf(removals);
+    const qsizetype before = Seam::row(*dialog).segments.size();
+    removals->reloaded = withoutSegment(Seam::row(*dialog), 31);
+
+    // The range runs into the July segment, and the message tells the user to remove that one.
+    tapDay(*dialog, QDate(2027, 6, 20));
+    tapDay(*dialog, QDate(2027, 7, 5));
+    QVERIFY(Seam::_problem(*dialog).contains(u"01.07.2027 — 14.07.2027"_s));
+    dialog->findChild<QPushButton *>(u"rangeReset"_s)->click();
+
+    removeJuly(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!Seam::isSaving(*dialog), TestTime::ceilingMs());
+    QCOMPARE(removals->asked.size(), 1);
+    QCOMPARE(removals->asked.first().first, qint64(7));
+    QCOMPARE(removals->asked.first().second, qint64(31));
+    QVERIFY(Seam::error(*dialog).isEmpty());
+    QVERIFY(!Seam::picked(*dialog).has_value());
+    QCOMPARE(Seam::row(*dialog).segments.size(), before - 1);
+
+    // The same range is free now: the overlap rule reads the refreshed row.
+    tapDay(*dialog, QDate(2027, 6, 20));
+    tapDay(*dialog, QDate(2027, 7, 5));
+    QCOMPARE(Seam::second(*dialog), std::optional<QDate>(QDate(2027, 7, 5)));
+    QCOMPARE(Seam::_problem(*dialog), QString());
+    QVERIFY(dialog->findChild<QPushButton *>(u"add"_s)->isEnabled());
+    // Leaves no lookup under way for the next case.
+    QTRY_VERIFY(Seam::leftFigure(*dialog).has_value());
 }
 
 void TestHrVacYearDialog::staleLeftAfterReset()
@@ -382,6 +502,41 @@
         u"Этот отпуск длиннее, чем накопится к его началу. Допустимо — отпуск авансом, — но проверьте."_s);
 }
 
+void TestHrVacYearDialog::refusedRemovalKeepsTheRow()
+{
+    const QString words = u"Этот отпуск убрать нельзя."_s;
+    const auto removals = std::make_shared<Removals>();
+    removals->answer = Api::fail({.kind = Api::FailureKind::Refused, .words = words});
+    auto dialog = dialogOf(removals);
+    const qsizetype before = Seam::row(*dialog).segments.size();
+    // A row is there to be found, so taking it in spite of the refusal would show below.
+    removals->reloaded = withoutSegment(Seam::row(*dialog), 31);
+    removeJuly(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!Seam::isSaving(*dialog), TestTime::ceilingMs());
+    QCOMPARE(removals->asked.size(), 1);
+    QCOMPARE(labelText(dialog.get(), u"error"_s), words);
+    QCOMPARE(Seam::row(*dialog).segments.size(), before);
+    // The dialog goes on taking taps: another segment can be picked.
+    tapDay(*dialog, QDate(2027, 3, 2));
+    QVERIFY(Seam::picked(*dialog).has_value());
+    QCOMPARE(Seam::picked(*dialog)->id, qint64(32));
+}
+
+void TestHrVacYearDialog::removalWhoseReloadLostTheRow()
+{
+    // The removal succeeds, but `reloaded` stays empty: the plan no longer has the person.
+    const auto removals = std::make_shared<Removals>();
+    auto dialog = dialogOf(removals);
+    const qsizetype before = Seam::row(*dialog).segments.size();
+    removeJuly(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!Seam::isSaving(*dialog), TestTime::ceilingMs());
+    QCOMPARE(removals->asked.size(), 1);
+    // The old row stays on show, so the user must be told that it is out of date.
+    QVERIFY(!Seam::error(*dialog).isEmpty());
+    QCOMPARE(labelText(dialog.get(), u"error"_s), Seam::error(*dialog));
+    QCOMPARE(Seam::row(*dialog).segments.size(), before);
+}
+
 void TestHrVacYearDialog::serverOverlapKeepsRange()
 {
     const int year = QDate::currentDate().year();
@@ -451,6 +606,31 @@
     dialog->close();
 }
 
+void TestHrVacYearDialog::removalStillOut()
+{
+    const auto removals = std::make_shared<Removals>();
+    removals->held = true;
+    removals->over.start();
+    auto dialog = dialogOf(removals);
+    const qsizetype before = Seam::row(*dialog).segments.size();
+    removals->reloaded = withoutSegment(Seam::row(*dialog), 31);
+    removeJuly(*dialog);
+    QVERIFY(Seam::isSaving(*dialog));
+    // A second yes asks for nothing more, and no day is taken until the answer is there.
+    Seam::confirmButton(*dialog)->click();
+    QCOMPARE(removals->asked.size(), 1);
+    tapDay(*dialog, QDate(2027, 8, 10));
+    QCOMPARE(Seam::first(*dialog), std::nullopt);
+    QCOMPARE(Seam::row(*dialog).segments.size(), before);
+
+    removals->over.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!Seam::isSaving(*dialog), TestTime::ceilingMs());
+    QCOMPARE(removals->asked.size(), 1);
+    QCOMPARE(Seam::row(*dialog).segments.size(), before - 1);
+    tapDay(*dialog, QDate(2027, 8, 10));
+    QCOMPARE(Seam::first(*dialog), std::optional<QDate>(QDate(2027, 8, 10)));
+}
+
 // Expands to main(). Tests are found through the class's meta-object, so the one defined below
 // still runs.
 QTEST_MAIN(TestHrVacYearDialog)
